When the automatic-language setup is requested from the track menu and either the PIN entry or the setup screen fails to open, the user sees no explanation. The only trace is a line in the log, so the Menu key looks dead. Please tell the user on screen that the language setup could not be opened, and leave the track menu usable afterwards. The log must keep its present error lines, and PINs must stay out of both the log and the message.

Two host screens can fail to open on this path. In `open_auto_language_setup`, an error from opening `PinInput` is caught and logged as the type name plus "the PIN entry did not open", and nothing else follows. In `protect_result`, the `OpenSetup` case opens `Setup` with "AutoLanguage" and has no catch, so an error leaves the function. Both methods are registered as handlers, so the host boundary logs that error and returns None. In both cases the user presses a key and gets no answer.

A message box is the obvious reply, and this module already shows one for a wrong PIN. The difficulty is the state of the session. The host's `Session.open` takes the keys from the current screen before it constructs the new one, so a constructor that raises leaves the session out of exec and the next open is refused. The boundary does give the keys back, but only after the handler has returned, which is too late for a message opened inside the catch. I therefore need a `host::SessionWatch` of my own, created before the attempt and restored before the message opens.

I put the shared sequence of logging, restoring and telling the user into one helper, `setup_not_opened`, and the setup attempt into `open_setup`. Another option is to rethrow after showing the message and let the boundary log the error. That would put the log line after the message has opened, and it would report an error that has already been handled. Logging in the catch with `host::describe(e)` gives the same text under "AudioSelection.protectResult" that the boundary should write today.

Suppose the `PinInput` constructor raises a `TypeError`. At present the log gets "TypeError: the PIN entry did not open" and the function ends. With the change the log gets the same text, the menu regains its keys, and a box says "The language setup could not be opened." The message is fixed text and takes nothing from the exception, because the error may quote the PIN list. Now suppose `Setup` raises `KeyError: 'AutoLanguage'`. That description still reaches the log, and the same box appears instead of silence.

Some failures happen before the session has pushed anything, for example when the global `PinInput` is missing. Then `restore` has nothing to give back and returns false, but the menu still has its keys, so the message must open whatever `restore` returns. If the message box itself cannot open, its error leaves the helper and the boundary logs it as a second line. `protectContextMenu` must still become false only after `Setup` has opened, so `open_setup` returns from its catch before reaching that assignment. I also keep the assignment outside the try, so that an error there is not reported as a failed open.

A test should use a session that loses its exec when a constructor raises, and fail each of the two screens in turn. It should check that there is one message box of type `TYPE_ERROR`, that the log line is unchanged, that no PIN appears in either text, and that `protectContextMenu` keeps its value after a failed setup. A successful open should show no message and set `protectContextMenu` to false as before.

@@ -1,10 +1,34 @@
 // Menu on the track menu: the host's automatic-language setup, behind the parental PIN while
 // the parental control protects setup screens and context menus. A PIN accepted once holds for
-// the life of this screen; a wrong one closes the screen after the error.
+// the life of this screen; a wrong one closes the screen after the error. When the PIN entry or
+// the setup does not open, a message says so and the menu stays usable.
 #include "trackmenu.h"
 
 namespace kiv::trackmenu {
 namespace {
+
+// A screen on the way to the language setup did not open: the error goes to the log, the menu
+// gets its keys back (the session refuses the message before that), then the user is told.
+// `error` must hold no PIN.
+void setup_not_opened(const py::object& self, host::SessionWatch& watch, const char* where,
+                      const std::string& error) {
+    host::log_error(where, error);
+    watch.restore(where);
+    self.attr("session").attr("open")(global("MessageBox"), tr("The language setup could not be opened."),
+                                      global("MessageBox").attr("TYPE_ERROR"));
+}
+
+// The PIN counts as accepted for this screen only once the setup has opened.
+void open_setup(const py::object& self) {
+    host::SessionWatch watch(self);
+    try {
+        self.attr("session").attr("open")(global("Setup"), "AutoLanguage");
+    } catch (const py::error_already_set& e) {
+        setup_not_opened(self, watch, "AudioSelection.protectResult", host::describe(e));
+        return;
+    }
+    self.attr("protectContextMenu") = false;
+}
 
 void open_auto_language_setup(py::object self) {
     py::object parental = global("config").attr("ParentalControl");
@@ -17,6 +41,7 @@
     }
     py::list pins;
     for (py::handle entry_pin : parental.attr("servicepin")) pins.append(entry_pin.attr("value"));
+    host::SessionWatch watch(self);
     try {
         self.attr("session").attr("openWithCallback")(
             self.attr("protectResult"), global("PinInput"), py::arg("pinList") = pins,
@@ -24,16 +49,15 @@
             py::arg("title") = tr("Please enter the correct pin code"), py::arg("windowTitle") = tr("Enter pin code"));
     } catch (py::error_already_set& e) {
         // the error's text may quote the arguments: the PINs stay out of the log
-        host::log_error("AudioSelection.openAutoLanguageSetup",
-                        std::string(py::str(e.type().attr("__name__"))) + ": the PIN entry did not open");
+        setup_not_opened(self, watch, "AudioSelection.openAutoLanguageSetup",
+                         std::string(py::str(e.type().attr("__name__"))) + ": the PIN entry did not open");
     }
 }
 
 void protect_result(py::object self, py::object answer) {
     switch (tracks::pin_outcome(answer.is_none(), truthy(answer))) {
         case tracks::PinOutcome::OpenSetup:
-            self.attr("session").attr("open")(global("Setup"), "AutoLanguage");
-            self.attr("protectContextMenu") = false;
+            open_setup(self);
             break;
         case tracks::PinOutcome::Abandoned:
             break;
